The crash-reporting tests do not cover a start that finds crash records from two separate runs. That case matters because the user may have agreed in one run and refused in the other, and agreement given for one record must not expose the user through the other. Please cover it, sending both with and without consent. The crashing-child step also accepts any record already in the directory as the child's own, so it cannot be trusted while an earlier record is pending. It should succeed only when that child left a new record.

CrashReporter promises that identifying data leaves only when the user agreed both when the record was written and when it is sent. The consent test checks this with one record at a time: it asserts that crashes.size() is 1 and examines crashes.first(). That pins down the rule for a lone record, but it says nothing about two records with different answers that go out in the same start.

The mixed case is worth a test because the sending start has one consent value, while each record carries its own. An implementation could wrongly let the first record's answer decide for the whole batch, or prepare the user object and attachments once and reuse them. Such a mistake would pass every check that expects a single event, yet it would expose a user who had refused when one of the crashes happened.

Before I can write that test, crashChild() needs attention. Its result is that the child died of a signal and that records() is not empty. Its own comment admits that the directory has to be empty beforehand, because an older record would pass for the child's. A test for two pending records has to break exactly that condition, since the second child must run while the first child's record is still there.

Suppose the first child leaves record A, and the second child dies of SIGSEGV without writing anything. Under the present lines records() holds A, so crashChild() returns true, and the missing record only shows up later as a wrong event count. With the new lines the list taken before the start is A and the list taken afterwards is also A, so no name is new and the result is false. If the second child does write record B, B is absent from the earlier list and the result is true.

I compare names instead of counts. A count would also be affected by any record that disappears while the child runs, whereas a new name says directly that something was written. When the directory is empty beforehand, the comparison gives the same answer as today, because any name found afterwards is new. Tests that start from an empty directory therefore see no difference. The existing expectation on exitStatus() stays in place, and a child that exits normally still yields false.

The alternative would be to leave crashChild() alone and let the new test compare the directory itself. That would keep the trap in the helper for the next person who needs more than one record, and it would make the return value meaningless in the very test that depends on it most. Moving the first record aside and restoring it before sending would avoid the problem too, but then the second child would no longer start with a record pending, which is part of the situation I want to exercise.

For the new test I let the first child die with "fpe" and no consent, and the second with "segv" and consent. The different signals matter because I do not want to assume an order of delivery. An event without identifying data begins with "Crash without info!" followed by the signal name, so the refused record can be recognised by SIGFPE in its message. The children have no collector to send to, and the CrashReporter header says that records are then kept, so two records should be pending before the parent sends.

I run this with both answers at sending. With consent, the SIGFPE event must carry no e-mail, no ip_address, and neither vtrl_client.log nor modules.txt, while the other event must carry all four. Without consent at sending, both events must be free of them, and the second one must also use the plain SIGSEGV wording. I count the SIGFPE events and expect exactly one, so that two copies of the same event cannot satisfy the loop. At the end no record may remain. The probe line goes to the log file before sending, so a missing log attachment means that it was withheld and not that there was nothing to attach.

The four checks on e-mail, address and attachments are the same ones that the consent test makes for its single event. I move them into a fixture helper that takes the event and whether it should identify the user, and both tests call it. This way the two tests cannot drift apart on what counts as identifying data. The checks keep their exact comparisons, and the consent test keeps its own check of the message wording right after the call.

The remaining risk is in the parts of CrashReporter that I rely on from its documented behaviour. Record names probably contain a time and a process number, so two children should not produce the same name; if they ever did, crashChild() would report a failure and not hide it. The comparison uses std::any_of, so I include the algorithm header directly and do not depend on another header bringing it in.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -247,11 +248,11 @@
         return s;
     }
 
-    // Runs the child to its crash; true when it died of a signal and left a record.
+    // Runs the child to its crash; true when it died of a signal and left a record of its own.
     static bool crashChild(const QByteArray& mode, bool consent)
     {
-        // The result rests on finding any crash record, so the directory has to be empty
-        // beforehand; an older record would pass for the child's.
+        // Records of earlier children may still be pending; they must not pass for this child's.
+        const QStringList before = records();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VTRL_CRASH_CHILD_MODE", QString::fromLatin1(mode));
@@ -270,7 +271,10 @@
             return false;
         }
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
-        return child.exitStatus() == QProcess::CrashExit && !records().isEmpty();
+        if (child.exitStatus() != QProcess::CrashExit)
+            return false;
+        const QStringList after = records();
+        return std::any_of(after.begin(), after.end(), [&](const QString& name) { return !before.contains(name); });
     }
 
     // The collector keeps its requests, so it has to be cleared before each round. The result may
@@ -295,6 +299,17 @@
             if (event.event.value("level").toString() == "fatal")
                 crashes << event;
         return crashes;
+    }
+
+    // Checks that everything that could identify the user is in the event, or that none of it is.
+    // The log file has to exist by then; otherwise its absence would prove nothing.
+    static void expectIdentified(const Event& crash, bool identified)
+    {
+        const QJsonObject user = crash.event.value("user").toObject();
+        EXPECT_EQ(user.value("email").toString() == cEmail, identified);
+        EXPECT_EQ(user.contains("ip_address"), identified);
+        EXPECT_EQ(crash.hasAttachment("vtrl_client.log"), identified);
+        EXPECT_EQ(crash.hasAttachment("modules.txt"), identified);
     }
 
     // Captures from the construction of the fixture on, so TearDown() sees the log lines of the
@@ -363,14 +378,44 @@
         const QList<Event> crashes = crashEvents(sendAll(row.consentAtSending));
         ASSERT_EQ(crashes.size(), 1);
         const Event& crash = crashes.first();
-        const QJsonObject user = crash.event.value("user").toObject();
-        EXPECT_EQ(user.value("email").toString() == cEmail, row.identified);
-        EXPECT_EQ(user.contains("ip_address"), row.identified);
-        EXPECT_EQ(crash.hasAttachment("vtrl_client.log"), row.identified);
-        EXPECT_EQ(crash.hasAttachment("modules.txt"), row.identified);
+        expectIdentified(crash, row.identified);
         // The plain wording belongs to the reports without identifying data; identified ones must
         // start differently.
         EXPECT_EQ(crash.message().startsWith("Crash without info! SIGSEGV"), !row.identified);
+        EXPECT_TRUE(records().isEmpty());
+    }
+}
+
+// One start sends the records of two runs with different answers: the consent of one must not
+// count for the other.
+TEST_F(CrashReporterTest, RecordsPendingTogetherKeepTheirOwnConsent)
+{
+    for (const bool consentAtSending : {true, false}) {
+        SCOPED_TRACE(consentAtSending);
+        clearDb();
+        collector.clear();
+        // Two different signals, so that the events can be told apart in whatever order they
+        // arrive.
+        ASSERT_TRUE(crashChild("fpe", false));
+        ASSERT_TRUE(crashChild("segv", true));
+        ASSERT_EQ(records().size(), 2);
+        ASSERT_TRUE(logFileHolds("pending-together-probe"));
+
+        const QList<Event> crashes = crashEvents(sendAll(consentAtSending));
+        ASSERT_EQ(crashes.size(), 2);
+        int refused = 0;
+        for (const Event& crash : crashes) {
+            SCOPED_TRACE(crash.message().toStdString());
+            // The record written without consent has the plain wording, whatever the answer is at
+            // sending.
+            const bool refusedAtCrash = crash.message().startsWith("Crash without info! SIGFPE");
+            if (refusedAtCrash)
+                ++refused;
+            const bool identified = !refusedAtCrash && consentAtSending;
+            expectIdentified(crash, identified);
+            EXPECT_EQ(crash.message().startsWith("Crash without info! SIGSEGV"), !refusedAtCrash && !identified);
+        }
+        EXPECT_EQ(refused, 1);
         EXPECT_TRUE(records().isEmpty());
     }
 }
